The parser dumps leave out part of what the parser resolved. Variables show by name without their interned id, named constants look like ordinary names, and a call does not say whether it was taken as a built-in. A single-line IF with a label never shows where that label leads, and program listings omit source lines and fall-through indexes. Wrong resolutions are therefore hard to spot. Setting `MIRVEL_DUMP_RESOLVED=1` in the environment should make the dumps include these values. Without it, dump text must stay as it is, because tests compare it exactly.

The dump functions exist for tests and debugging, and they describe parse results mostly in terms of the source. A `VarRef` carries a name and a `var_id`, but `Fields::var` passes only `v.name` to `str`. `var_names` and `read_target` do the same for lists and READ targets. In expressions, a `Name` node returns `node->text` and nothing else. If the parser interns a variable wrongly, the dump looks exactly as it does when everything is right.

The expression header says that everything which cannot change at run time is resolved at parse time: variables become ids, named constants become a `ConstantId`, and built-in calls become a function id. The evaluator works from those values, while the dump prints the text they came from. That is the gap I want to close, since the resolved values are what I need when a script behaves differently from how its dump reads.

The IF case has the most awkward hole. It writes `then_label`, then the inline parts, then `next` and `end`. `IfStmt` also has a `then_target`, which the header describes as the same thing as a GOTO's target for that label, with -1 meaning that the label does not exist. The dump never mentions it, so `IF a THEN done` reads the same whether `done` was found or not. `next_branch_untraced` is missing in the same way.

The simplest remedy would be to print these values always, but I reject it. The tests compare dumps as whole strings, for instance `0: Assign target=f value=x` followed by a newline for a procedure body. Putting an id on each variable would break that comparison and probably many others. It would also tie tests about grammar to the order in which names are interned, which is not what they are about.

So the extra values have to be optional. A parameter or a second overload would be the usual shape, but the signatures are declared in the header, and the inline wrappers there call them with a single argument. An environment variable leaves that interface alone and also works on an already built test binary, which suits a debugging aid. I call it `MIRVEL_DUMP_RESOLVED`, and exactly the value `1` turns it on. Unset, empty, `0` or any other value keeps the short form.

I read the variable whenever the answer is needed instead of remembering the first answer. A remembered answer would make it impossible for one test process to check both forms. The cost is an environment lookup per name, per call and per IF, which is acceptable for text that is only built for inspection. The usual caution about `std::getenv` applies: nobody should modify the environment from another thread while a dump is being built.

For the notation I put `@` and the id straight after the name, so variable `x` with id 4 becomes `x@4`. The id is printed even when it is -1, because an id that was never assigned is precisely the kind of thing the long form should reveal. Variable references in statements go through one helper, `var_text`, so that single fields, name lists and READ targets cannot drift apart in style.

A `Name` node can also stand for a named constant, and there the numeric value of the enum would be a poor label. I therefore spell the constant out after a colon, so a node with text `PI`, id 4 and `ConstantId::Pi` gives `PI@4:pi`. `ConstantId::None` adds nothing. The switch lists the enumerators without a default, as the other switches over enums here do, so a compiler that warns about unhandled enumerators can point at a constant added later.

For a `Call` node the useful number is `builtin`. A call resolved to function id 12 with argument `a$` of id 3 changes from `len(a$)` to `len@12(a$@3)`. An array read such as `a(1)` becomes `a@-1(1)`, which says directly that the name was not taken as a built-in. I leave out `function_index`, `array_index` and the similar mutable members, because they are filled in while the script runs and are not results of the parse.

In the IF case, `then_target` belongs right behind `then_label`, and only when that label is non-empty, since the index has no meaning without it. Take `IF a THEN done` with no such label and `a` interned as 0. Today the dump gives `If cond=a then_label=done next=-1 end=-1`. With the setting it gives `If cond=a@0 then_label=done then_target=-1 next=-1 end=-1 next_untraced=-1`, and the failed lookup is visible.

Line and fall-through indexes need a different place. The header says that `line` is set for the statements of a `Program` and that `fallthrough` is -1 outside a statement list, so printing them for statements nested in a single-line IF would only be noise. I append them in the `Program` overload, after ` @ ` to separate them from the statement's own fields. The separator also matters because INPUT already has a field called `line`, which is a flag and not a position.

The procedure body from the existing test shows the effect. Without the setting it stays `0: Assign target=f value=x`. If `f` has id 0, `x` has id 1, the statement stands on line 2 and nothing alters its fall-through after `append`, the long form is `0: Assign target=f@0 value=x@1 @ line=2 fallthrough=1 fallthrough_untraced=1`. An empty program still gives an empty string in both modes, because the suffix is only written inside the loop.

One small case in `Fields::var` needs care. It relies on `str` to drop an empty name, and a NEXT without a variable has exactly that. If I built the text with the id first and handed it to `str`, the text would be `@-1`, which is not empty, and a meaningless field would appear. The emptiness check therefore has to look at `v.name` before the suffix is added. Some comments need rewording too: the one saying that a variable shows by name only, and the one claiming that every index field appears, which the IF's `then_target` already contradicts.

A test should set the variable, dump a small program and compare the whole text, then clear it and compare the short form again. It should cover a missing THEN label, a NEXT without a variable, a named constant, a built-in call next to an array read, and a value of `0` that leaves the option off. Existing exact comparisons hold as long as the suite runs without the variable set to `1`, so test code that sets it has to restore it afterwards.

@@ -1,11 +1,89 @@
 // Text forms of parse results. Optional fields appear only when set, so a dump
-// shows exactly what the parser filled in; index fields always appear.
+// shows what the parser filled in; the index fields of the short form always appear.
+//
+// With MIRVEL_DUMP_RESOLVED=1 in the environment a dump also shows what names were
+// resolved to:
+//   x@4            a variable and its interned id
+//   PI@5:pi        a name that means a named constant
+//   len@12(a$@3)   a call and its built-in function id, -1 when it is no built-in
+//   then_target=   where the label of a single-line IF leads, and next_untraced=
+//   @ line=...     after each statement of a Program: its line and fall-through indexes
 #include "parser/dump.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "runtime/value.h"
 
 namespace mirvel {
 namespace {
+
+// Whether dumps include resolved values. The environment is read on every call, so one process
+// can produce both forms.
+bool show_resolved() {
+    const char* setting = std::getenv("MIRVEL_DUMP_RESOLVED");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// "@4" behind a name when resolved values are shown, else nothing. An id of -1 is written too: it
+// says that the name was not resolved.
+std::string id_suffix(int32_t id) {
+    if (!show_resolved()) return std::string();
+    return "@" + std::to_string(id);
+}
+
+std::string var_text(const VarRef& v) {
+    return v.name + id_suffix(v.var_id);
+}
+
+const char* constant_name(ConstantId id) {
+    switch (id) {
+        case ConstantId::None:
+            return "none";
+        case ConstantId::Pi:
+            return "pi";
+        case ConstantId::Tau:
+            return "tau";
+        case ConstantId::Euler:
+            return "euler";
+        case ConstantId::Epsilon:
+            return "epsilon";
+        case ConstantId::Null:
+            return "null";
+        case ConstantId::Inf:
+            return "inf";
+        case ConstantId::Nan:
+            return "nan";
+        case ConstantId::Date:
+            return "date";
+        case ConstantId::Time:
+            return "time";
+        case ConstantId::Timer:
+            return "timer";
+        case ConstantId::Rnd:
+            return "rnd";
+    }
+    return "?";
+}
+
+// A Name node: the name as written, then its id and the constant it means, if any, when resolved
+// values are shown.
+std::string name_text(const ExprNode& node) {
+    std::string out = node.text + id_suffix(node.var_id);
+    if (node.constant != ConstantId::None && show_resolved()) {
+        out += ':';
+        out += constant_name(node.constant);
+    }
+    return out;
+}
+
+// Where a statement of a Program stands and where the run goes on after it. The " @ " keeps these
+// apart from the statement's own fields, one of which may be called line as well.
+std::string placement(const Statement& s) {
+    return " @ line=" + std::to_string(s.line) + " fallthrough=" + std::to_string(s.fallthrough) +
+           " fallthrough_untraced=" + std::to_string(s.fallthrough_untraced);
+}
 
 // "kind field=value field=value ..."
 class Fields {
@@ -38,9 +116,12 @@
     // index writes its value unconditionally, so a jump whose label lookup failed shows
     // "target=-1".
     Fields& index(const char* name, int64_t i) { return add(name, std::to_string(i)); }
-    // A variable reference shows by name only, and an empty name is left out like any empty
-    // string.
-    Fields& var(const char* name, const VarRef& v) { return str(name, v.name); }
+    // A variable reference shows by name, with its id when resolved values are shown. An empty
+    // name is left out like any empty string, whatever its id.
+    Fields& var(const char* name, const VarRef& v) {
+        if (!v.name.empty()) add(name, var_text(v));
+        return *this;
+    }
     const std::string& text() const { return text_; }
 
 private:
@@ -134,7 +215,7 @@
 // index2 is shown only inside the parentheses that index1 opens, so a target with index2 but no
 // index1 prints just the name.
 std::string read_target(const ReadTarget& t) {
-    std::string out = t.target.name;
+    std::string out = var_text(t.target);
     if (t.index1) {
         out += "(" + dump(t.index1.get());
         if (t.index2) out += ", " + dump(t.index2.get());
@@ -144,12 +225,13 @@
 }
 
 std::string var_names(const std::vector<VarRef>& names) {
-    return list(names, [](const VarRef& v) { return v.name; });
+    return list(names, var_text);
 }
 
 // Each case writes one kind's fields in a fixed order. Enum fields such as op, cond_kind and
-// function are written as integers, and every index field (target, next, end, loop, wend and the
-// rest) appears even when unset.
+// function are written as integers, and the index fields (target, next, end, loop, wend and the
+// rest) appear even when unset. Only an IF's then_target and next_untraced are held back until
+// resolved values are asked for.
 std::string dump_fields(const Statement& s) {
     Fields f(s.kind);
     switch (s.kind) {
@@ -186,13 +268,18 @@
             break;
         case StmtKind::If: {
             const auto& r = stmt_cast<IfStmt>(s);
+            const bool resolved = show_resolved();
             f.expr("cond", r.condition).str("then_label", r.then_label);
+            // The label's index means something only when there is a label; -1 then says that the
+            // label does not exist.
+            if (resolved && !r.then_label.empty()) f.index("then_target", r.then_target);
             // Inline THEN and ELSE parts are dumped recursively as whole statements, so a
             // single-line IF shows its parts' own "kind field=value" text nested inside.
             if (r.then_part) f.add("then", dump(r.then_part.get()));
             if (r.else_part) f.add("else", dump(r.else_part.get()));
             // next and end appear even for a single-line IF, which the IF pass never links.
             f.index("next", r.next_branch).index("end", r.end_if);
+            if (resolved) f.index("next_untraced", r.next_branch_untraced);
             break;
         }
         case StmtKind::Return:
@@ -427,12 +514,14 @@
             // The stored text goes between double quotes as it is.
             return "\"" + node->text + "\"";
         case ExprKind::Name:
-            return node->text;
+            return name_text(*node);
         case ExprKind::Operator:
             return "(" + node->text + " " + dump(node->left.get()) + " " + dump(node->right.get()) +
                    ")";
         case ExprKind::Call:
-            return node->text + "(" + join(node->args) + ")";
+            // The id is the built-in function's, so an array read shows "a@-1(1)" when resolved
+            // values are shown and "a(1)" otherwise.
+            return node->text + id_suffix(node->builtin) + "(" + join(node->args) + ")";
         case ExprKind::Boolean:
             return node->boolean ? "true" : "false";
         case ExprKind::Imaginary:
@@ -452,11 +541,15 @@
 }
 
 // Writes one line per statement, prefixed with its index and ": ", e.g. "0: Goto label=L
-// target=3". An empty program gives an empty string.
+// target=3". An empty program gives an empty string. When resolved values are shown, each line ends
+// with the statement's placement; statements nested inside another one have none of their own.
 std::string dump(const Program& program) {
+    const bool resolved = show_resolved();
     std::string out;
     for (int32_t i = 0; i < program.size(); ++i) {
-        out += std::to_string(i) + ": " + dump(&program[i]) + "\n";
+        out += std::to_string(i) + ": " + dump(&program[i]);
+        if (resolved) out += placement(program[i]);
+        out += "\n";
     }
     return out;
 }
